The sandbox's own tests leave several promises of its interface unchecked. These are the recorded data of a piped standard input, captures through an environment variable, `Inspect` and `ListDir`, `TryStart`, a helm that catches its signal, waits that give up because the program ended or no reader came, killing a program nobody waited for, and the time limit. The plugin's tests rest on these promises, so a regression there could make them misleading. Please cover these behaviours. Every existing check must stay, and the sandbox itself must not change.

The sandbox is a test tool, so a fault in it can show as a fault in the plugin. If the stand-in helm lost part of its piped input, a plugin test that compares `stdinData` would blame the plugin. If a time limit stopped working, a hanging plugin would hang the test run. The interface in `test/sandbox.h` states these behaviours in its comments, but the sandbox's own tests do not check them. I want each one pinned by a case that relies only on what those comments promise.

I start with standard input. The descriptor test ends with checks of what kind of file each stream is, such as `stderrKind` being "devnull", but nothing there looks at the data. The interface says that `stdinData` holds what arrived on fd 0, read to its end when it is a pipe. So I pipe a short YAML text with quotes, a blank line and no final newline into the first call, and expect exactly that text back.

One short text would not show that the stand-in reads to the end, because a single read could return all of it. The third call in the same script therefore receives 200000 bytes of `y`, which is more than a Linux pipe holds by default (65536 bytes). A stand-in that read only once would record a shorter string. The second call has no pipe, and I expect `stdinIsDevNull` to be true and the data to be empty. I leave out a regular file as input, because the comment promises a full read only for a pipe.

Next come captures. An entry of the form "$NAME" snapshots the file that helm's own variable NAME names, so the answer depends on the call and not on the run. The script runs helm twice, with `KUBECONFIG=/root/a` and then `KUBECONFIG=/root/b`, whose contents are "one" and "two". An implementation that resolved the variable once from the program's environment would fail, since `KUBECONFIG` is not set there at all.

The interface calls the key of `captured` the capture path, which probably means the entry as written, "$KUBECONFIG". It could also be read as the resolved path. I do not want the test to settle a question the comment leaves open, so I require exactly one snapshot per call and read its content through `begin()`. That still pins the value, which is the part the plugin's tests depend on.

`Inspect` and `ListDir` work on host paths and need no namespace, so their case runs without `SANDBOX_OR_SKIP`. In a temporary folder holding `a`, `b` and an empty folder `c`, `Inspect` of the folder gives "a\nb\nc\n" and `ListDir` gives the three names in order. I create `b` before `a`, so creation order cannot pass for sorting. The files get mode 0600, which the usual umasks leave alone, so the mode check is stable. A missing path must give `exists` false and an empty list.

The set-up failure test needs more care. Today it builds a `TestPartResultArray`, opens a scope for `ScopedFakeTestPartResultReporter`, runs the program and then reads the one failure. It covers only `Run`. `TryStart` differs in exactly one respect: it leaves the failure in `Outcome::setupError` and does not fail the test. The same cases with the same `c.message` are the natural place to show that difference.

For `TryStart` I expect no intercepted failure, the same `setupError`, `Pid()` equal to -1 and `Ended()` true, as the interface says for a program that could not be started. The check that `ran` does not exist under /root moves behind both attempts, so it now covers both. The other checks on `Run` keep their conditions, including the count of exactly one failure and the text "sandbox set-up failed: " followed by `c.message`.

Both attempts, and the time limit case too, need intercepted failures. Repeating the reporter scope three times would hide the point of each test, so I move it into a small helper, `failuresIn`, which runs a callable and returns the messages as strings. I return strings rather than the array because GoogleTest's result array cannot be copied. The helper still intercepts only the current thread, as the present code does.

For signals, a helm with both `waitForSignal` and `catchSignal` must exit with its own status. With `exitCode` 6 and SIGTERM, the expected outcome is `exitStatus` 6, `termSignal` 0 and the log lines "ready" and "signal 15". Without `catchSignal`, the same signal ends helm by signal 15 with `exitStatus` -1. The case goes through SIGTERM, SIGINT and SIGHUP, since these are the three signals the stand-in waits for.

The waiting functions must also give up properly. `WaitForHelmReady` on a script that calls an ordinary helm and exits with 3 has to return false because the program ended, and it has to do so before `kPatience` runs out. For `WaitForReader`, one run covers both reasons to give up. While helm waits, a limit of 50 milliseconds passes without a reader. After SIGTERM, the program ends first. That script uses `exec helm`, so the signal reaches helm itself and not a shell in front of it. `Wait` must still report SIGTERM afterwards.

The interface also promises that a `Running` nobody waited for is killed when it is destroyed. I take its process id while it is alive, let it go out of scope and check that the process is gone. The clean-up test already polls for this, up to 3000 times with 10 milliseconds between checks, which comes to about 30 seconds of sleeping. I move that loop into `goneSoon`, so both tests wait the same way, and the old test still requires the leftover helm to end.

For the time limit, a helm that waits for a signal nobody sends runs under a limit of one second. `Run` must report at least one failure and an `exitStatus` of -1. I do not assert the message or the signal used, because the interface names neither. The opposite case sets the limit to zero, which means none: a script that sleeps for 0.1 seconds and prints "done" must finish without a failure. If zero were taken literally, that script would probably be cut off.

I considered testing all this through the command-line runner, but it shows only a status and a combined output, not records, logs or intercepted failures. Direct use of the classes is more precise. The cost is about one extra second for the time limit case and short waits elsewhere. The extra standard headers cover the clock, the folder creation and the callable parameter.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,20 @@
   opts.program = "/usr/bin/helm";
   opts.helm = std::move(rules);
   return opts;
+}
+
+/// The messages of the test failures that `body` reports on this thread;
+/// they do not count against the current test.
+std::vector<std::string> failuresIn(const std::function<void()>& body) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    body();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.emplace_back(failures.GetTestPartResult(i).message());
+  return messages;
 }
 
 TEST(SandboxHelm, RecordsArgumentsExactly) {
@@ -114,6 +131,21 @@
   EXPECT_EQ(o.calls[4].cwd, "/usr");
   EXPECT_TRUE(o.calls[4].stdoutShared);
   EXPECT_EQ(o.calls[4].stderrKind, "devnull");
+}
+
+TEST(SandboxHelm, RecordsPipedStandardInputToItsEnd) {
+  SANDBOX_OR_SKIP();
+  const std::string values = "image:\n  tag: \"1 2\"\n\nlast: no newline";
+  Sandbox sb;
+  // The last input is larger than a pipe holds at once.
+  Outcome o = sb.Run(shellOptions(
+      "printf %s \"$1\" | helm upgrade; helm version; head -c 200000 /dev/zero | tr '\\0' y | helm lint", {values}));
+  ASSERT_EQ(o.calls.size(), 3u) << o.err;
+  EXPECT_FALSE(o.calls[0].stdinIsDevNull);
+  EXPECT_EQ(o.calls[0].stdinData, values);
+  EXPECT_TRUE(o.calls[1].stdinIsDevNull);
+  EXPECT_EQ(o.calls[1].stdinData, "");
+  EXPECT_EQ(o.calls[2].stdinData, std::string(200000, 'y'));
 }
 
 TEST(SandboxHelm, ProgramGetsExactlyTheGivenEnvironment) {
@@ -275,6 +307,37 @@
   for (int call = 0; call < 3; ++call) EXPECT_FALSE(snap(call, "/root/missing").exists);
 }
 
+TEST(SandboxFiles, CaptureFollowsTheVariableOfEachHelmCall) {
+  SANDBOX_OR_SKIP();
+  Sandbox sb;
+  Options opts = shellOptions("KUBECONFIG=/root/a helm; KUBECONFIG=/root/b helm");
+  opts.rootFiles = {{"a", "one"}, {"b", "two"}};
+  opts.capture = {"$KUBECONFIG"};
+  Outcome o = sb.Run(opts);
+  ASSERT_EQ(o.calls.size(), 2u) << o.err;
+  for (const HelmCall& call : o.calls) ASSERT_EQ(call.captured.size(), 1u);
+  EXPECT_EQ(o.calls[0].captured.begin()->second.content, "one");
+  EXPECT_EQ(o.calls[1].captured.begin()->second.content, "two");
+}
+
+TEST(SandboxFiles, InspectAndListDirDescribeHostPaths) {
+  base::ScopedTempDir dir;
+  const std::string top = dir.Path().string();
+  ASSERT_TRUE(writeFile(top + "/b", "two\nlines\n", 0600).ok());
+  ASSERT_TRUE(writeFile(top + "/a", "", 0600).ok());
+  ASSERT_TRUE(std::filesystem::create_directory(top + "/c"));
+
+  const FileSnapshot file = Inspect(top + "/b");
+  EXPECT_TRUE(file.exists);
+  EXPECT_EQ(file.content, "two\nlines\n");
+  EXPECT_EQ(file.mode, 0600u);
+  EXPECT_EQ(Inspect(top).content, "a\nb\nc\n");
+  EXPECT_THAT(ListDir(top), ElementsAre("a", "b", "c"));
+  EXPECT_TRUE(ListDir(top + "/c").empty());
+  EXPECT_FALSE(Inspect(top + "/missing").exists);
+  EXPECT_TRUE(ListDir(top + "/missing").empty());
+}
+
 TEST(SandboxSetup, SetupCommandsRunInsideTheNamespace) {
   SANDBOX_OR_SKIP();
   Sandbox sb;
@@ -306,17 +369,25 @@
     opts.program = c.program;
     opts.setup = c.setup;
     Outcome o;
-    ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter intercept(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      o = sb.Run(opts);
-    }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("sandbox set-up failed: " + c.message));
+    std::vector<std::string> failures = failuresIn([&] { o = sb.Run(opts); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("sandbox set-up failed: " + c.message));
     EXPECT_EQ(o.setupError, c.message);
     EXPECT_EQ(o.exitStatus, -1);
     EXPECT_EQ(o.termSignal, 0);
+
+    pid_t pid = 0;
+    bool ended = false;
+    failures = failuresIn([&] {
+      Sandbox::Running run = sb.TryStart(opts);
+      pid = run.Pid();
+      ended = run.Ended();
+      o = run.Wait();
+    });
+    EXPECT_THAT(failures, ::testing::IsEmpty()) << "TryStart leaves the failure to its caller";
+    EXPECT_EQ(pid, -1);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(o.setupError, c.message);
     EXPECT_FALSE(sb.RootFile("ran").exists);
   }
 }
@@ -334,6 +405,21 @@
     EXPECT_EQ(o.out, "waiting\n");
     EXPECT_THAT(o.helmLog, ElementsAre("ready", "signal " + std::to_string(sig)));
     EXPECT_EQ(o.calls.size(), 1u);
+  }
+}
+
+TEST(SandboxSignals, HelmThatCatchesTheSignalExitsWithItsStatus) {
+  SANDBOX_OR_SKIP();
+  Sandbox sb;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Sandbox::Running run = sb.Start(helmAsProgram({{.exitCode = 6, .waitForSignal = true, .catchSignal = true}}));
+    ASSERT_TRUE(run.WaitForHelmReady(kPatience));
+    run.Signal(sig);
+    Outcome o = run.Wait();
+    EXPECT_EQ(o.exitStatus, 6);
+    EXPECT_EQ(o.termSignal, 0);
+    EXPECT_THAT(o.helmLog, ElementsAre("ready", "signal " + std::to_string(sig)));
   }
 }
 
@@ -356,6 +442,19 @@
   EXPECT_THAT(o.helmLog, ElementsAre("ready", "ready", "signal 15", "signal 15"));
 }
 
+TEST(SandboxSignals, WaitForHelmReadyGivesUpWhenTheProgramEnds) {
+  SANDBOX_OR_SKIP();
+  Sandbox sb;
+  Sandbox::Running run = sb.Start(shellOptions("helm; exit 3"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.WaitForHelmReady(kPatience)) << "this helm call does not wait";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  Outcome o = run.Wait();
+  EXPECT_EQ(o.exitStatus, 3);
+  EXPECT_EQ(o.calls.size(), 1u);
+  EXPECT_TRUE(o.helmLog.empty());
+}
+
 TEST(SandboxSignals, WaitForReaderHoldsTheFifoReaderUntilWritten) {
   SANDBOX_OR_SKIP();
   Sandbox sb;
@@ -371,9 +470,44 @@
   EXPECT_EQ(o.out, "from the test\ndone\n");
 }
 
+TEST(SandboxSignals, WaitForReaderGivesUpWithoutAReader) {
+  SANDBOX_OR_SKIP();
+  Sandbox sb;
+  Options opts = shellOptions("exec helm");
+  opts.helm = {{.waitForSignal = true}};
+  opts.setup = "mkfifo \"$ROOT/fifo\"";
+  Sandbox::Running run = sb.Start(opts);
+  ASSERT_TRUE(run.WaitForHelmReady(kPatience));
+  EXPECT_FALSE(run.WaitForReader(sb.Root() + "/fifo", std::chrono::milliseconds(50)).has_value());
+  EXPECT_FALSE(run.Ended());
+  run.Signal(SIGTERM);
+  EXPECT_FALSE(run.WaitForReader(sb.Root() + "/fifo", kPatience).has_value()) << "the program ends first";
+  EXPECT_EQ(run.Wait().termSignal, SIGTERM);
+}
+
 bool gone(pid_t pid) {
   base::Result<std::string> stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   return !stat.ok() || stat->find(") Z ") != std::string::npos;
+}
+
+/// Whether the process ends soon; gives it about 30 seconds.
+bool goneSoon(pid_t pid) {
+  for (int i = 0; i < 3000 && !gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return gone(pid);
+}
+
+TEST(SandboxCleanUp, ProgramNotWaitedForIsKilled) {
+  SANDBOX_OR_SKIP();
+  Sandbox sb;
+  pid_t pid = 0;
+  {
+    Sandbox::Running run = sb.Start(helmAsProgram({{.waitForSignal = true}}));
+    ASSERT_TRUE(run.WaitForHelmReady(kPatience));
+    pid = run.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(run.Ended());
+  }
+  EXPECT_TRUE(goneSoon(pid));
 }
 
 TEST(SandboxCleanUp, DestructionEndsLeftoverHelmAndRemovesTheScratchFolder) {
@@ -395,8 +529,7 @@
     EXPECT_FALSE(gone(helm)) << "helm outlives the program that started it";
   }
   EXPECT_EQ(access(scratch.c_str(), F_OK), -1);
-  for (int i = 0; i < 3000 && !gone(helm); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gone(helm));
+  EXPECT_TRUE(goneSoon(helm));
 }
 
 // Run only as a child of NamespacesBlockedMeansSkipWithTheReason, where the
@@ -449,6 +582,26 @@
   }
 }
 
+TEST(SandboxRun, TimeLimitEndsTheProgramAndFailsTheTest) {
+  SANDBOX_OR_SKIP();
+  Sandbox sb;
+  Options opts = helmAsProgram({{.waitForSignal = true}});
+  opts.timeLimit = std::chrono::seconds(1);
+  Outcome o;
+  EXPECT_FALSE(failuresIn([&] { o = sb.Run(opts); }).empty());
+  EXPECT_EQ(o.exitStatus, -1);
+}
+
+TEST(SandboxRun, ZeroTimeLimitLetsTheProgramFinish) {
+  SANDBOX_OR_SKIP();
+  Sandbox sb;
+  Options opts = shellOptions("sleep 0.1; echo done");
+  opts.timeLimit = std::chrono::seconds(0);
+  Outcome o = sb.Run(opts);
+  EXPECT_EQ(o.exitStatus, 0) << o.err;
+  EXPECT_EQ(o.out, "done\n");
+}
+
 TEST(SandboxRun, RunsOneProgramFromTheCommandLine) {
   SANDBOX_OR_SKIP();
   base::ScopedTempDir dir;
